The rectangle tests hardly cover negative sizes. One rectangle with both sizes negative gets two checks, its minimum x and one interior point. Nothing checks a rectangle flipped along one axis, the border points of a flipped rectangle, overlap when a size is negative, or moving and resizing such a rectangle. A mistake in the edge ordering could therefore pass unnoticed. Please extend the tests so that edges, centre, containment and overlap are checked for the same area in all four sign combinations, and pin down what setting the position, centre and size does to a flipped rectangle.

Rect accepts negative sizes on purpose: xMin, xMax, yMin and yMax each look at the sign of the width or height and swap the ends when it is negative. Contains and Overlaps are built on those four functions, so the swap decides whether both of them are right. The present test touches this with a single rectangle, flipped, which is {40, 60, -30, -40}. It expects xMin() to be 10 and the point (20, 30) to be inside.

Those two checks leave a good deal open. Because both sizes of flipped are negative together, the test cannot tell whether each axis looks at its own sign. If xMin() tested height instead of width by mistake, flipped would still give 40 - 30 = 10 and the check would pass. For {40, 20, -30, 40}, where only the width is negative, the same mistake would return 40, while the correct answer is 10. A rectangle flipped along one axis is the input that separates the two cases.

The border rule is the second gap. The points table holds the interesting positions, such as (10, 20), which is inside, and (40, 30), which is outside, but its loop only asks r, whose sizes are positive. The point (20, 30) used with flipped is well away from every edge. The inclusive and exclusive sides matter more for a flipped rectangle, because its stored corner (40, 60) is the maximum corner and therefore has to be excluded, while for r the stored corner (10, 20) is included.

The simplest arrangement is one small table of rectangles that cover the area from (10, 20) to (40, 60), each stored from a different corner. I put it at file scope in an unnamed namespace, since it is data that several loops share. Its first entry has the same values as r, so running the points loop over the table keeps the five existing containment checks for the positive rectangle and repeats them for the other three. Writing out separate expectations for each orientation would work too, but it would repeat the same numbers and hide the fact that the answers must agree.

For the edges I compare min() and max() with (10, 20) and (40, 60), because these two call all four edge functions. The centre belongs in the same loop: center() adds half of the signed size to the stored corner, so {40, 60, -30, -40} gives 40 - 15 = 25 and 60 - 20 = 40, the same point as for r. I leave size() and position() out of the loop, as they return the stored fields and rightly differ between orientations. A failure message needs to say which rectangle is meant, so it prints the width and height, whose signs identify the entry.

Overlaps takes a second rectangle that can be flipped as well, and the checks with r only pass positive sizes. I add two negative ones. The rectangle {45, 65, -10, -10} covers 35 to 45 by 55 to 65 and cuts into the corner of the area. If Overlaps read the stored x of its argument as the minimum, it would compare 45 < 40 and wrongly answer false, so this case catches that mistake. The rectangle {50, 30, -10, -10} covers 40 to 50 by 20 to 30 and only touches the right edge, so the answer must be false. I ask both questions in both directions, since overlap has to be symmetric.

The setters need a test of their own, because their effect on a flipped rectangle is easy to misjudge. SetPosition writes the stored corner, not the minimum corner. Setting {40, 60, -30, -40} to position (0, 0) therefore leaves the area from (-30, -40) to (0, 0). SetCenter subtracts half of the signed size, so centring that result on (25, 40) gives x = 25 + 15 = 40 and y = 40 + 20 = 60, which is the starting rectangle again.

SetSize keeps the stored corner as well. Giving that rectangle the size (30, 40) yields {40, 60, 30, 40}, whose minimum corner is now (40, 60), so the area moves to the other side of the corner. Somebody might expect the area to stay in place, which is a good reason to record the actual behaviour.

Exact comparison is safe for all of this. The coordinates and half sizes that enter the arithmetic are small whole numbers, which a float represents exactly, and the fractional values 39.9f, 59.9f and 9.9f are only compared with edges. The behaviour I expect follows directly from the inline functions in Rect, so the test should hold without any change to the engine. The comment at the top of the file should also mention the negative sizes and the reason for them.

@@ -1,7 +1,8 @@
 /*
  * Checks colour parsing, formatting and blending, then the edge rules of rectangles. Colours go
  * from text to floats and back to text, so the parser and the formatter are held to the same
- * format.
+ * format. Rectangles are also built with negative sizes, because the edge rules depend on the
+ * covered area and not on which corner is stored.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,19 @@
     EXPECT_EQ(Color{}.a, 1.0f);
 }
 
+namespace {
+
+// The area from (10, 20) to (40, 60), stored from each of its four corners. Only the signs of the
+// sizes differ, so edges, centre, Contains() and Overlaps() must agree for all of them.
+constexpr Rect orientations[] = {
+    {10, 20, 30, 40},
+    {40, 20, -30, 40},
+    {10, 60, 30, -40},
+    {40, 60, -30, -40},
+};
+
+}  // namespace
+
 TEST(Rect, EdgesContainsAndOverlaps) {
     // The arguments are x, y, width and height, so the far edges are 10 + 30 = 40 and 20 + 40 =
     // 60.
@@ -62,6 +76,11 @@
     EXPECT_EQ(r.yMax(), 60.0f);
     EXPECT_EQ(r.center(), (Vector2{25, 40}));
     EXPECT_EQ(r.size(), (Vector2{30, 40}));
+    for (const Rect& s : orientations) {
+        EXPECT_EQ(s.min(), (Vector2{10, 20})) << s.width << "," << s.height;
+        EXPECT_EQ(s.max(), (Vector2{40, 60})) << s.width << "," << s.height;
+        EXPECT_EQ(s.center(), (Vector2{25, 40})) << s.width << "," << s.height;
+    }
     EXPECT_EQ(Rect::MinMaxRect(10, 20, 40, 60), r);
     struct Case {
         Vector2 p;
@@ -71,7 +90,12 @@
     // border of two adjacent rectangles is in only one of them.
     const Case points[] = {
         {{10, 20}, true}, {{39.9f, 59.9f}, true}, {{40, 30}, false}, {{9.9f, 30}, false}, {{25, 60}, false}};
-    for (const Case& c : points) EXPECT_EQ(r.Contains(c.p), c.inside) << c.p.x << "," << c.p.y;
+    for (const Rect& s : orientations) {
+        for (const Case& c : points) {
+            EXPECT_EQ(s.Contains(c.p), c.inside)
+                << c.p.x << "," << c.p.y << " with size " << s.width << "," << s.height;
+        }
+    }
     EXPECT_TRUE(r.Overlaps(Rect{35, 55, 10, 10}));
     EXPECT_FALSE(r.Overlaps(Rect{40, 20, 10, 10}));  // touching edges only
     EXPECT_TRUE(r.Overlaps(Rect{0, 0, 100, 100}));
@@ -80,4 +104,27 @@
     const Rect flipped{40, 60, -30, -40};
     EXPECT_EQ(flipped.xMin(), 10.0f);
     EXPECT_TRUE(flipped.Contains(Vector2{20, 30}));
+    const Rect corner{45, 65, -10, -10};    // covers (35, 55) to (45, 65)
+    const Rect touching{50, 30, -10, -10};  // covers (40, 20) to (50, 30)
+    for (const Rect& s : orientations) {
+        EXPECT_TRUE(s.Overlaps(corner)) << s.width << "," << s.height;
+        EXPECT_TRUE(corner.Overlaps(s)) << s.width << "," << s.height;
+        EXPECT_FALSE(s.Overlaps(touching)) << s.width << "," << s.height;
+        EXPECT_FALSE(touching.Overlaps(s)) << s.width << "," << s.height;
+    }
 }
+
+TEST(Rect, SettersWithNegativeSize) {
+    Rect s{40, 60, -30, -40};
+    // The position is the stored corner, here the maximum one, so the area ends at (0, 0).
+    s.SetPosition(Vector2{0, 0});
+    EXPECT_EQ(s.min(), (Vector2{-30, -40}));
+    EXPECT_EQ(s.max(), (Vector2{0, 0}));
+    // Half of the signed size is subtracted: 25 + 15 = 40 and 40 + 20 = 60.
+    s.SetCenter(Vector2{25, 40});
+    EXPECT_EQ(s, (Rect{40, 60, -30, -40}));
+    // The stored corner stays, so a positive size puts the area on its other side.
+    s.SetSize(Vector2{30, 40});
+    EXPECT_EQ(s, (Rect{40, 60, 30, 40}));
+    EXPECT_EQ(s.min(), (Vector2{40, 60}));
+}
